Changing the category of an existing subcategory rewrites that row alone. Its reports keep the old category, so they point to a subcategory that no longer exists there, and the deletion check, which looks under the new category, no longer finds them. The new category may also already have a subcategory with the same code.

When a subcategory moves to another category, its reports should move with it. The move should be refused with the existing "already exists" message when the code is taken there. If the reports can't be updated, the user should be told and the subcategory should stay where it was.

The gap is in `saveSubcategory` when `lAdd` is false. The function writes `DESCRIPC` and then `CATEGORIA` into the current row, and the comment there says outright that this lets a subcategory be moved to another category. Nothing around those writes looks at the reports or at what the destination category already holds.

Reports refer to a subcategory by a pair of codes. `deleteSubcategory` shows this: it seeks order 5 of the report table with `code5(category) + code5(code)` and compares both `CATEGORIA` and `SUBCAT`. Changing the category in the subcategory row therefore breaks the reference from every report that carries the old pair.

Take subcategory `ANUAL` of `VENTA` with one report, modified with `cCategoria` set to `COMPR`, an existing report category. Today the function writes `COMPR` into the row and returns true if the writes succeed, while the report still says `VENTA` and `ANUAL`. A later deletion seeks `COMPRANUAL`, finds no report and does not refuse, although a report was filed under that subcategory. With the new code the report's `CATEGORIA` becomes `COMPR` as well, so the same deletion is refused.

The second example has `COMPR` already holding its own `ANUAL`. The present lines write the category without asking, which leaves two rows with the same pair, although a subcategory code is meant to be unique within its category. The new code finds the existing row through order 2 and stops with `kSubcategoryExistsText` before any lock or write.

I could refuse any move while reports exist, as the deletion does. That is shorter, but it takes away something users can do today, and they would have to refile every report by hand first. The comment in the save presents moving as intended behaviour, so I prefer to make the move complete.

For the duplicate check I use `hasRow` and not `subcategoryCodeProblem`. The latter also tests the format of the code, and an existing row whose stored code is shorter than five characters would then be refused with a message about length that has nothing to do with the move. `hasRow` takes its own `TableKeeper`, so the subcategory row should be current again when it returns.

A move is detected by comparing the stored category with `base::allTrim(code5(fields.cCategoria))`. That is the form the value has once written, so `" compr "` and `COMPR` count as the same category, and changing only the description does not touch the report table at all. An addition has no earlier category and no reports to carry, so its list of reports stays empty.

The reports are collected as record numbers before any of them is changed. Order 5 is keyed on the category, so writing `CATEGORIA` while skipping through that order would move the current row within the index and could make the loop miss its neighbours. Going back to each row by record number avoids this whatever order is active.

All the report rows are locked before the first one is written. If another workstation holds one of them, `moveReports` answers false with no report changed. I use `rLock` with its keep-others argument, because the rows must be held together. I don't take a file lock, since that would make an unrelated report being edited elsewhere block the move.

A report may be refiled by someone else between the listing and the lock. Each row is therefore compared with the old category once it is locked, and a row that no longer matches counts as a failure, so the other user's change is not overwritten. Rows already written in that pass get their old category back, and the user can simply save again. When the report table can't be changed, the subcategory's lock is released first and the message is shown afterwards, so the row is not held while the message box waits.

The subcategory row is written after the reports. If that write or its commit fails and reports were moved, both sides go back: `CATEGORIA` in the subcategory is set to its old value and `moveReports` is called with the two categories exchanged. This is a best effort, because a disk that refuses one write may refuse the next, but it does not knowingly leave the two tables disagreeing.

`saveSubcategory` has no parameter for the report table, so it uses the alias of the open dictionary set. The dialogs call it with the default aliases, which suits them. When that table is not open there are no reports to collect and the save proceeds, which is probably how the deletion check already treats a missing table. A filter on the report table hides rows from `seek`, so whether any window sets one while this dialog is open still has to be checked.

`deleteSubcategory` currently calls `hasRow` twice on the same key to test one row for two fields. The new `reportsOf` answers the same question, since its list is non-empty exactly when the first row found matches in both fields. Using it there keeps a single definition of which reports belong to a subcategory, and the refusal and its text stay as they are.

A test should move a subcategory with two reports and check that both reports carry the new category and that a report of another subcategory is untouched. It should also check that a move onto a taken code returns false with both rows unchanged, and that changing only the description leaves the reports alone. A last case should lock one report through a second open of the table and expect false, with the subcategory and both reports still in the old category.

@@ -1,5 +1,9 @@
 // Report categories and subcategories, and the charts tree (contract in categories.h).
 #include "dictionary/categories.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "dbf/workarea.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+constexpr const char* kReportsNotMovedText =
+    "Imposible cambiar de categoría: no se pueden modificar los informes asociados";
+
 // An alias already resolved comes back unchanged, so callers may pass it on to functions that
 // resolve it again.
 std::string orAlias(std::string_view given, SetTable table) {
@@ -47,6 +54,48 @@
   // short key matches by prefix, so "AB" can land on a row of "ABC"; comparing the field rejects
   // that row.
   return area->seek(base::Value(key), true) && !area->eof() && keyOf(*area, cField) == value;
+}
+
+// Record numbers of the reports of a subcategory; empty when the table is not open.
+std::vector<std::uint32_t> reportsOf(std::string_view cInformes, const std::string& category,
+                                     const std::string& code) {
+  std::vector<std::uint32_t> rows;
+  TableKeeper keep(cInformes);
+  dbf::WorkArea* area = keep.area();
+  if (area == nullptr) return rows;
+  (void)area->setOrderNumber(5);
+  const std::string key = code5(category) + code5(code);
+  for (bool ok = area->seek(base::Value(key), true); ok && !area->eof(); ok = area->skip()) {
+    if (keyOf(*area, "CATEGORIA") != category || keyOf(*area, "SUBCAT") != code) break;
+    rows.push_back(area->recNo());
+  }
+  return rows;
+}
+
+// Changes the category of the given reports. The rows come as record numbers because writing the
+// category moves a row within the orders keyed on it.
+bool moveReports(std::string_view cInformes, const std::vector<std::uint32_t>& rows, const std::string& from,
+                 const std::string& to) {
+  if (rows.empty()) return true;
+  TableKeeper keep(cInformes);
+  dbf::WorkArea* area = keep.area();
+  if (area == nullptr) return false;
+  // Every row is locked before the first write, so a report in use elsewhere leaves all as they were.
+  bool ok = true;
+  for (const std::uint32_t row : rows) ok = ok && area->rLock(row, true);
+  std::size_t done = 0;
+  while (ok && done < rows.size()) {
+    // The category is compared again under the lock: another user may have changed it meanwhile.
+    ok = area->goTo(rows[done]) && keyOf(*area, "CATEGORIA") == from &&
+         area->fieldPut("CATEGORIA", base::Value(code5(to)));
+    if (ok) ++done;
+  }
+  ok = ok && area->commit();
+  // After a failure the rows already written get their category back.
+  for (std::size_t i = 0; !ok && i < done; ++i) {
+    if (area->goTo(rows[i])) (void)area->fieldPut("CATEGORIA", base::Value(code5(from)));
+  }
+  return area->unlock() && ok;
 }
 
 // Only a logical .F. refuses. An answer of another type, nil included, admits the code.
@@ -146,6 +195,8 @@
   return area->unlock() && ok;
 }
 
+// A modification that brings another category moves the subcategory, and its reports in the set's
+// report table go with it. The move is refused when the new category already has the code.
 bool saveSubcategory(const SubcategoryFields& fields, bool lAdd, std::string_view cSubCat, std::string_view cCategor) {
   const std::string alias = orAlias(cSubCat, SetTable::SubCat);
   if (lAdd) {
@@ -166,14 +217,38 @@
   TableKeeper keep(alias);
   dbf::WorkArea* area = keep.area();
   if (area == nullptr || (!lAdd && area->eof())) return false;
+  const std::string informes = orAlias({}, SetTable::Informes);
+  const std::string from = lAdd ? std::string() : keyOf(*area, "CATEGORIA");
+  // The form the category has once stored, so that case and blanks alone don't make a move.
+  const std::string to = base::allTrim(code5(fields.cCategoria));
+  std::vector<std::uint32_t> reports;
+  if (!lAdd && from != to) {
+    const std::string code = keyOf(*area, "SUBCAT");
+    if (hasRow(alias, 2, code5(to) + code5(code), "SUBCAT", code)) {
+      frame::MsgStop(base::Value(kSubcategoryExistsText), base::Value("Atención"));
+      return false;
+    }
+    reports = reportsOf(informes, from, code);
+  }
   if (!lockOrAdd(lAdd)) return false;
+  if (!moveReports(informes, reports, from, to)) {
+    // Released before the message, so that the row is not held while the box waits.
+    (void)area->unlock();
+    frame::MsgStop(base::Value(kReportsNotMovedText), base::Value("Atención"));
+    return false;
+  }
   bool ok = true;
   if (lAdd) ok = area->fieldPut("SUBCAT", base::Value(code5(fields.cSubCat)));
   ok = area->fieldPut("DESCRIPC", base::Value(fields.cDescripc)) && ok;
   // Unlike SUBCAT, the category is written on modification too, so a subcategory can be moved to
-  // another one.
+  // another one; its reports already carry the new category here.
   ok = area->fieldPut("CATEGORIA", base::Value(code5(fields.cCategoria))) && ok;
   ok = ok && area->commit();
+  // A failed move is undone on both sides, so that the reports keep pointing to the subcategory.
+  if (!ok && !reports.empty()) {
+    (void)area->fieldPut("CATEGORIA", base::Value(code5(from)));
+    (void)moveReports(informes, reports, to, from);
+  }
   return area->unlock() && ok;
 }
 
@@ -203,10 +278,7 @@
   const std::string category = keyOf(*area, "CATEGORIA");
   const std::string code = keyOf(*area, "SUBCAT");
   const std::string informes = orAlias(cInformes, SetTable::Informes);
-  // Both calls seek the same key in the same order and so land on the same row; together they
-  // require that row to match in category and in subcategory.
-  if (hasRow(informes, 5, code5(category) + code5(code), "CATEGORIA", category) &&
-      hasRow(informes, 5, code5(category) + code5(code), "SUBCAT", code)) {
+  if (!reportsOf(informes, category, code).empty()) {
     frame::MsgStop(base::Value(kSubcategoryHasReportsText), base::Value("Atención"));
     return false;
   }
